When a box-drawing character comes out wrong or missing in the browse grid, the drawing code gives no hint why. A stroke with an unknown type, or one starting on a side that its type does not allow, disappears silently. A line outside its box, a pen width below 1 and a canvas without a device also pass unnoticed.

These cases should be traceable through optional debug logging, together with what is drawn for each frame code. The logging is off by default, and the drawing itself stays as it is. Contradictory entries in the frame code table should fail the build.

The weak point is `draw_frame_stroke`. It has two early exits, one for a type that `stroke_lines` rejects and one for a stroke whose side does not match its direction. Both are a bare `return`. A wrong number therefore looks exactly like a correct cell with one arm missing, and nothing tells me which of the two conditions dropped the stroke.

Two kinds of mistake are involved, and they need different treatment. The frame code table is constant, so a contradiction in it is known before the program runs and belongs in the compiler's output. The pen width, the box and the canvas arrive from callers at run time, so those cases can only be reported while drawing. I handle the first kind with `static_assert` and the second with debug messages.

For the build-time part I need `stroke_lines` in a constant expression. Its body is only comparisons and aggregate assignments to `out`, so marking it `constexpr` is enough and its results do not change. I also move the side test into a small function, `fits_side`, so that the build check and the drawing code apply one rule instead of two copies that could drift apart.

The rule in `fits_side` is the present one stated positively. Today a horizontal stroke is refused from the top or bottom and a vertical one from the left or right. For the four sides that is the same as asking whether `lines.horizontal` equals "the side is left or right". Type 4 is vertical, so from the left side it is refused both before and after.

The table checks cover four contradictions. A repeated code leaves an entry that lookup never reaches, because it takes the first match. A stroke type must exist and fit its side. Two strokes from the same side in one entry are almost certainly a typing slip, since the second is drawn over the first. A fill must be -1 or a value of `Frame_Fill`. Each condition gets its own `static_assert`, so the compiler's message names the kind of mistake.

The stroke check skips only a type of exactly -1. That is deliberately stricter than the drawing loop, which skips anything below zero. Types are stored as `int8_t`, so an entry typed as 200 would wrap to -56 and be ignored at run time without a trace. The new check passes -56 to `stroke_lines`, gets `false`, and stops the build.

For the run-time part I use a Qt logging category. The canvas header already pulls in Qt classes, so `QLoggingCategory` brings no new library, and a rule can turn it on without a rebuild. An assertion would be wrong here, because the header states that types 7, 13 and any other draw nothing, which makes such a call legal. I see the same objection to warnings, which would appear by default for permitted input.

The category therefore starts at `QtInfoMsg` and every message is a debug message. Without a rule, `qCDebug` checks whether the category is enabled and evaluates none of the arguments. That matters because the grid goes through this code box by box while painting. The cost left on the normal path is that check plus a few integer comparisons per line.

Take `draw_frame_stroke` with type 7 from the left side. Today `stroke_lines` returns `false` and the function ends with no output. With debugging on, it still draws nothing but says "stroke type 7 from the left side draws nothing: no such type". Type 4 from the left side is also still dropped, and the message says that it is a vertical type, which points to the side as the mistake.

A second example concerns a line that is drawn, but in the wrong place. For a box spanning columns 24 to 27, `center_x()` gives 26. A vertical double stroke with pen width 2 puts its lines at x 24 and x 28, and 28 is the first column of the next box. Today that simply happens. Under the new lines it still happens, but the log reports x 28 against the range 24 to 27. For columns 24 to 31 the centre is 28, the lines fall at 26 and 30, and nothing is reported.

I leave that line where it is rather than clamping it, because moving it would change the drawing and the double lines would no longer be evenly spaced. The check looks at the line's own coordinate, not at the full thickness of the pen, so a wide pen that only spills over the border is not reported. The same check catches a box with no columns for vertical strokes, since its right edge lies left of its left edge. A pen width below 1 gets its own message, because at 0 both lines of a double stroke coincide.

In `draw_frame_code` I add one message after the lookup succeeds and before anything is drawn, so that later stroke messages have a heading above them. It gives the code, the number of strokes, the fill, the box and the pen width. An entry with 0 strokes and fill -1 then explains a blank cell directly. I do not report failed lookups: callers probably pass ordinary letters through here too, and under the reduced set letters such as ł are legitimately plain text, so the useful messages would drown.

`Canvas_Frame_Painter` is the last place where a drawing can vanish. A `TCanvas` without a device only measures, so `MoveTo` followed by `LineTo` probably leaves nothing behind, and the same goes for `FillRect`. Both methods now ask `HandleAllocated()` and report the coordinates when there is no device. They still make the same canvas calls afterwards, and `fill` still restores the brush, so this adds information without changing the result.

A test should pin down that the recorded lines are identical with the category enabled and disabled, including for types 7 and 13 and for a stroke from a side that does not fit. With a message handler installed and the debug rule on, it can expect one message for type 7 from the left, and one for the box from 24 to 27 at pen width 2 with type 16 from the top. The table needs no run-time test for these contradictions, because the build itself is the check.

@@ -4,9 +4,15 @@
  * and possibly a fill. draw_frame_code looks the code up and passes on numbered stroke types,
  * which stroke_lines turns into single or double lines. The drawing goes through a painter;
  * Canvas_Frame_Painter puts it on a canvas whose pen the caller has set.
+ *
+ * Contradictions in the table stop the build. What can only go wrong while drawing (a stroke that
+ * draws nothing, a line outside its box, a canvas without a device) is told in the logging
+ * category kv.browse.frames at debug level, which is off until a logging rule turns it on:
+ * QT_LOGGING_RULES="kv.browse.frames.debug=true".
  */
 #include "cmpt/kv_browse_frames.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/vcl/vcl_graphics.h"
@@ -15,6 +21,21 @@
 using vcl::TRect;
 
 namespace {
+
+// Debug messages only, and those off by default: the grid draws box by box while it paints, and a
+// stroke type that draws nothing is allowed by the header, so it is no reason for a warning.
+Q_LOGGING_CATEGORY(frame_log, "kv.browse.frames", QtInfoMsg)
+
+// The side as the messages name it.
+const char* side_name(Frame_Side side) {
+  switch (side) {
+    case Frame_Side::left: return "left";
+    case Frame_Side::right: return "right";
+    case Frame_Side::top: return "top";
+    case Frame_Side::bottom: return "bottom";
+  }
+  return "unknown";
+}
 
 // A code outside the set in use counts as plain text: 0xB3 is a vertical line in the full set
 // only, and 0xEE takes that role in the reduced one.
@@ -110,7 +131,7 @@
 // A type's distance from the middle of its group says where the lines end: 0, 1 and 2 end at -1, 0
 // and +1. In the groups 9 to 11 and 15 to 17 the two lines end on opposite sides, so 9 gives -1
 // and +1 for a corner. Types 7 and 13 and numbers out of range return false.
-bool stroke_lines(int type, Stroke_Lines& out) {
+constexpr bool stroke_lines(int type, Stroke_Lines& out) {
   if (type >= 0 && type <= 2) out = {true, 1, {0, 0}, {type - 1, 0}};
   else if (type >= 3 && type <= 5) out = {false, 1, {0, 0}, {type - 4, 0}};
   else if (type == 6 || type == 8) out = {true, 2, {-1, 1}, {type - 7, type - 7}};
@@ -121,6 +142,58 @@
   return true;
 }
 
+// A horizontal stroke starts on the left or right side only, a vertical one on the top or bottom.
+constexpr bool fits_side(const Stroke_Lines& lines, Frame_Side side) {
+  return lines.horizontal == (side == Frame_Side::left || side == Frame_Side::right);
+}
+
+// The checks of the table, run by the compiler.
+constexpr bool codes_are_unique() {
+  for (const Frame_Code& a : codes)
+    for (const Frame_Code& b : codes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// Only -1 stands for no stroke: a number too big for int8_t may wrap to another negative one,
+// which drawing would skip without a word.
+constexpr bool strokes_are_drawable() {
+  for (const Frame_Code& c : codes) {
+    for (const Stroke& s : c.strokes) {
+      if (s.type == -1) continue;
+      Stroke_Lines lines{};
+      if (!stroke_lines(s.type, lines) || !fits_side(lines, s.side)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sides_are_used_once() {
+  for (const Frame_Code& c : codes)
+    for (const Stroke& a : c.strokes)
+      for (const Stroke& b : c.strokes)
+        if (&a != &b && a.type >= 0 && b.type >= 0 && a.side == b.side) return false;
+  return true;
+}
+
+constexpr bool fills_exist() {
+  for (const Frame_Code& c : codes)
+    if (c.fill < -1 || c.fill > int8_t(Frame_Fill::whole)) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "codes: a code appears twice, the second entry is never found");
+static_assert(strokes_are_drawable(), "codes: a stroke type does not exist or does not fit its side");
+static_assert(sides_are_used_once(), "codes: an entry has two strokes from the same side");
+static_assert(fills_exist(), "codes: a fill is neither -1 nor a Frame_Fill");
+
+int stroke_count(const Frame_Code& c) {
+  int count = 0;
+  for (const Stroke& s : c.strokes)
+    if (s.type >= 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Splitting a line and drawing it have to use the same set: 0xB3 blanked out of the text under the
@@ -135,11 +208,19 @@
 }
 
 void draw_frame_stroke(Frame_Painter& painter, const Frame_Box& box, Frame_Side side, int type, int w) {
-  Stroke_Lines lines;
-  if (!stroke_lines(type, lines)) return;
-  const bool from_side_across = lines.horizontal ? (side == Frame_Side::top || side == Frame_Side::bottom)
-                                                 : (side == Frame_Side::left || side == Frame_Side::right);
-  if (from_side_across) return;  // a horizontal stroke starts on the left or right side only
+  Stroke_Lines lines{};
+  if (!stroke_lines(type, lines)) {
+    qCDebug(frame_log, "stroke type %d from the %s side draws nothing: no such type", type, side_name(side));
+    return;
+  }
+  if (!fits_side(lines, side)) {
+    qCDebug(frame_log, "stroke type %d from the %s side draws nothing: the type is %s", type, side_name(side),
+            lines.horizontal ? "horizontal" : "vertical");
+    return;
+  }
+  if (w < 1) {
+    qCDebug(frame_log, "stroke type %d from the %s side: pen width %d is below 1", type, side_name(side), w);
+  }
   const int cx = box.center_x(), cy = box.center_y();
   // The travel: +1 from the left or top side, -1 from the right or bottom.
   const int travel = (side == Frame_Side::left || side == Frame_Side::top) ? 1 : -1;
@@ -147,6 +228,15 @@
   // the target is 28. Wider lines get no extra pixel and count on the pen's squared ends.
   const int last_pixel = w == 1 ? travel : 0;
   for (int i = 0; i < lines.count; ++i) {
+    // In a box too small for the pen a double line lands in the next box. It is drawn all the same;
+    // the check takes the line's own coordinate, not the pen's thickness around it.
+    const int position = (lines.horizontal ? cy : cx) + lines.across[i] * w;
+    const int first = lines.horizontal ? box.top : box.left;
+    const int last = lines.horizontal ? box.bottom : box.right;
+    if (position < first || position > last) {
+      qCDebug(frame_log, "stroke type %d from the %s side: line at %s %d lies outside the box, %d to %d", type,
+              side_name(side), lines.horizontal ? "y" : "x", position, first, last);
+    }
     if (lines.horizontal) {
       // Double lines lie one pen width either side of the centre line; at width 2 that is 2 pixels
       // up and 2 down, which leaves a gap as wide as a line.
@@ -180,13 +270,19 @@
 
 void draw_frame_code(Frame_Painter& painter, const Frame_Box& box, uint8_t code, bool full_set, int pen_width) {
   const Frame_Code* c = find_code(code, full_set);
-  if (!c) return;
+  if (!c) return;  // not logged: plain text comes this way too
+  // Ahead of the drawing, so that the messages of the strokes follow the code they belong to.
+  qCDebug(frame_log, "code 0x%02X: %d strokes, fill %d, box (%d, %d) to (%d, %d), pen width %d", unsigned(code),
+          stroke_count(*c), int(c->fill), box.left, box.top, box.right, box.bottom, pen_width);
   for (const Stroke& s : c->strokes)
     if (s.type >= 0) draw_frame_stroke(painter, box, s.side, s.type, pen_width);
   if (c->fill >= 0) draw_frame_fill(painter, box, Frame_Fill(c->fill));
 }
 
 void Canvas_Frame_Painter::line(vcl::TPoint from, vcl::TPoint to) {
+  if (!canvas_.HandleAllocated()) {
+    qCDebug(frame_log, "line (%d, %d) to (%d, %d) on a canvas without a device", from.x, from.y, to.x, to.y);
+  }
   canvas_.MoveTo(from.x, from.y);
   canvas_.LineTo(to.x, to.y);
 }
@@ -198,6 +294,9 @@
   const vcl::TBrushStyle style = canvas_.Brush.Style;
   canvas_.Brush.Color = fill_color_;
   canvas_.Brush.Style = vcl::TBrushStyle::bsSolid;
+  if (!canvas_.HandleAllocated()) {
+    qCDebug(frame_log, "fill (%d, %d) to (%d, %d) on a canvas without a device", r.left, r.top, r.right, r.bottom);
+  }
   canvas_.FillRect(r);
   canvas_.Brush.Color = color;
   canvas_.Brush.Style = style;
